The waveform view misbehaves when its owner's values leave their documented range. A shape somewhat above 1 turns the graph into a flat line, and near 1.056 the rendering loop can run forever and freeze the interface. A shape or wave value that rests at NaN counts as changed at every check, so the graph is rendered again each time. Wanted: a shape beyond either end of 0..1 is shown as that end, and further movement out there triggers no new render. A NaN in either value keeps the old picture and counts as unchanged while it stays NaN. Values in range must look exactly as today.

The view reads two floats through pointers that its owner sets, `shapeRef` and `waveRef`. `inputsChanged` compares them with `lastShape` and `lastWave`, and `updateGraphBuffer` samples one table entry per pixel column. The header documents the shape as 0..1 and the selector as 0..4. The selector is checked against its range before it is used, but the shape is not checked at all. It goes straight into the divisor `0.95f - 0.9f * lastShape`.

That divisor is harmless between 0 and 1, where it runs from 0.95 down to about 0.05. Above 1 it keeps falling, passes zero at a shape of about 1.056 and is negative beyond that. Each side of that point fails in its own way, and both failures come from the same missing limit.

Take a shape of 2 with selector 0 and a view 200 pixels wide. `L` is 1024, so `L / n` is 5.12, the divisor is about -0.85 and the step is about -6.02. Phase starts at 0 and then only becomes more negative. The test `index < 0` turns every such index into entry 0, so every column shows the same value. For the sine table, whose first entry is 0, that value is 0.5, and the picture is a flat line through the middle.

Close to 1.056 it is worse. If the divisor rounds to exactly zero, the step is infinite. After the first column the phase is infinite too, and `while (phase > L) phase -= L` never ends, because infinity minus 1024 is still infinity. A tiny positive divisor can have the same effect, since a float phase that is large enough does not change when 1024 is subtracted from it. This code runs on the user-interface thread, so an endless loop here freezes the window.

NaN is the other gap. The present comment promises that a selector out of range is remembered and not tried again at each idle, and that holds for a value such as 7. It does not hold for NaN, because NaN compares unequal to everything, including the NaN just stored in `lastWave`. `inputsChanged` therefore answers true on every call, and the idle update calls `updateGraphBuffer` every time. A NaN shape has the same problem, and in addition the phase becomes NaN after the first column, so converting it to `int` is undefined behaviour.

For the shape I limit the value to 0..1 instead of turning it away. A shape of 1.2 has an obvious nearest picture, the densest one, and showing that is more useful than leaving a stale graph. A selector has no such neighbour: selector 7 does not mean random steps more than it means sine. It therefore keeps its present rule, and so does the range from 0 up to but not including 5. NaN has no nearest end either, so a NaN shape follows the selector's rule and leaves the old picture alone.

I could instead cap the step or replace the loop with `std::fmod`. A cap on the step alone would still leave negative steps and the flat line, and `std::fmod` would not help with an infinite phase. It would also treat a phase of exactly `L` differently: the loop leaves it there and the index test maps it to entry 0, as the comment in the loop says. Limiting the shape before the division removes the cause and leaves the arithmetic for good values alone.

The limited value is what belongs in `lastShape`, and `inputsChanged` has to compare against it in the same form. If only the rendering limited the shape, a shape resting at 1.2 would differ from a stored 1.0 at every check, and the view would render endlessly. With `limitShape` on both sides, a shape moving from 1.2 to 1.3 counts as standing still, which is right because the picture would be the same. The comparison itself goes through `sameInput`, which treats two NaN values as equal and otherwise behaves like `==`.

I also move the choice of table into `findCycle`, which returns the entries together with their count, or a null table for a selector it cannot use. The range check then sits beside the cast it protects, and `updateGraphBuffer` is left with one decision on whether the two inputs can be shown. The mapping stays as it is: 0 to `audiotable[1]`, 1 to `pureSquare`, 2 to `audiotable[0]`, 3 to `audiotable[3]` and the rest of the range to the random steps. These helpers need no access to the class, so they can live in an unnamed namespace and the header stays untouched.

With the shape limited, the step is always positive and finite. Phase starts at 0 and only grows until the loop brings it back, so it never becomes negative and the `index < 0` half of the index test has no purpose any more. The upper half must stay for a phase of exactly `L`. Even in a view one pixel wide, the step is at most about 20 times `L`, so the loop ends after some 20 rounds.

Under the new lines the earlier example, shape 2 with selector 0 at 200 pixels, is treated as shape 1. The step is about 102.4, a cycle takes about 10 columns and 20 cycles cross the view. Column 1 reads entry 102 of the sine and shows about 0.79 instead of 0.5. A shape of -0.5 today stretches the wave to about 0.71 of a cycle. It now shows the same 1.05 cycles as shape 0. For a shape such as 0.5 the limit returns its argument, so the step and every column value are computed as before.

A test should pin that shapes 2 and 1 fill the same column values, that -0.5 and 0 do as well, and that a shape of `0.95f / 0.9f` returns at all. It should also set either input to NaN after a good render, check that the values stay as they were, and check that a second idle update does not mark a cleaned view dirty again. One thing remains to be expected: the first update that meets a NaN probably still marks the view dirty once, since the input really did change at that moment. A comparison of several shapes inside 0..1 across all five waves should guard the unchanged output.

@@ -3,13 +3,55 @@
  * moved. The idle update and both draw paths compare the owner's values with those last rendered
  * and call updateGraphBuffer on a difference; it fills one value per pixel column and lets the
  * buffer draw them. Both draw paths first make sure the offscreen exists, and a newly made one
- * forces a render even if the inputs stand still.
+ * forces a render even if the inputs stand still. A shape past either end of 0..1 is shown as that
+ * end; a shape that is NaN, like a selector out of range, keeps the old picture.
  */
 #include "OTLib/views/OTWaveFormView.h"
+
+#include <cmath>
 
 #include "OTLib/base/OTLib.h"
 #include "OTLib/base/OTWaveTables.h"
 #include "OTLib/views/OTRawViewHelpers.h"
+
+namespace {
+
+// One cycle of a wave: its entries and how many of them make up the cycle.
+struct WaveCycle {
+    const float* table;
+    int length;
+};
+
+// A shape past either end of 0..1 counts as that end; NaN stays NaN.
+float limitShape(float shape)
+{
+    if (shape < 0.0f)
+        return 0.0f;
+    return shape > 1.0f ? 1.0f : shape;
+}
+
+// Like ==, but NaN equals NaN, so an input resting at NaN does not count as moving.
+bool sameInput(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The cycle a selector stands for; a null table when the selector is out of range.
+WaveCycle findCycle(float selector, const float* steps, int stepCount)
+{
+    // Written as a negated range so that NaN is turned away too, before the cast to int.
+    if (!(selector >= 0.0f && selector < 5.0f))
+        return {nullptr, 0};
+    switch (static_cast<int>(selector)) {
+    case 0: return {audiotable[1], kWaveTableLength};
+    case 1: return {pureSquare, kWaveTableLength};
+    case 2: return {audiotable[0], kWaveTableLength};
+    case 3: return {audiotable[3], kWaveTableLength};
+    default: return {steps, stepCount};
+    }
+}
+
+}  // namespace
 
 OTWaveFormView::OTWaveFormView(const CRect& size, CControlListener* listener, long tag, OTFrame* frame)
     : OTControl(size, listener, tag, frame), bufferDraw(size)
@@ -20,44 +62,33 @@
 
 bool OTWaveFormView::inputsChanged() const
 {
-    return (shapeRef && *shapeRef != lastShape) || (waveRef && *waveRef != lastWave);
+    return (shapeRef && !sameInput(limitShape(*shapeRef), lastShape)) || (waveRef && !sameInput(*waveRef, lastWave));
 }
 
 void OTWaveFormView::updateGraphBuffer()
 {
     if (!shapeRef || !waveRef)
         return;
-    // Remembered before the selector is checked, so a selector out of range keeps the old picture
-    // and is not tried again at each idle.
-    lastShape = *shapeRef;
+    // Remembered before they are checked, so a selector out of range or a shape that is NaN keeps
+    // the old picture and is not tried again at each idle.
+    lastShape = limitShape(*shapeRef);
     lastWave = *waveRef;
-    const float selector = *waveRef;
-    // Written as a negated range so that NaN is turned away too, before the cast to int.
-    if (!(selector >= 0.0f && selector < 5.0f))
+    const WaveCycle cycle = findCycle(lastWave, randomSteps, kRandomSteps);
+    if (!cycle.table || std::isnan(lastShape))
         return;
-    const float* table = nullptr;
-    int length = kWaveTableLength;
-    switch (static_cast<int>(selector)) {
-    case 0: table = audiotable[1]; break;
-    case 1: table = pureSquare; break;
-    case 2: table = audiotable[0]; break;
-    case 3: table = audiotable[3]; break;
-    default:
-        table = randomSteps;
-        length = kRandomSteps;
-        break;
-    }
     const long n = bufferDraw.getSize().width();
     if (n <= 0)
         return;
-    const float L = static_cast<float>(length);
+    const float L = static_cast<float>(cycle.length);
     // Shape 0 shows 1 / 0.95, about 1.05 cycles, across the width; 0.5 shows 2 and 1 shows 20.
+    // The limited shape keeps the divisor above zero, so the step is positive and finite and the
+    // wrap in the loop below always ends.
     const float step = (L / static_cast<float>(n)) / (0.95f - 0.9f * lastShape);
     float* values = bufferDraw.getValues();
     float phase = 0.0f;
     for (long c = 0; c < n; ++c) {
         const int index = static_cast<int>(phase);
-        values[c] = table[index >= length || index < 0 ? 0 : index] * 0.5f + 0.5f;
+        values[c] = cycle.table[index >= cycle.length ? 0 : index] * 0.5f + 0.5f;
         phase += step;
         // Subtracting keeps the phase's fraction. Phase may stay at exactly L, one past the table,
         // which the index test above turns into entry 0.
